Several headless abuse tests say that something happens an exact number of times, but they stop looking once the expected number is reached. An event sent twice to a stream, or an extra answer on a reused connection, can arrive a moment later and go unnoticed. The same holds for a stalled command that is run more often than it was asked for, and nothing checks that a refused request gets a single answer. These checks should fail on a surplus as well as on a shortfall, without losing anything they verify today.

The weakness sits in `RawClient::read_count`. It counts the matches in `received_` and returns as soon as `found >= count`, so it stops at the first moment the expected number is present. That is the right way to wait for at least so many matches. The callers, however, compare the result with `EXPECT_EQ`, and the comment in the event stream test says that every open stream receives the event exactly once.

Take a stream to which the server sends the `playlist:progress` frame twice, with the second copy arriving just after the first has been read. Under the present lines, `read_count` finds one match, sees that 1 >= 1 and returns 1, so the expectation passes. The surplus copy is caught only if it happens to land in the same read as the first. The test therefore catches a lost event reliably and a duplicated one by luck.

The two keep-alive checks have the same shape. Two identical requests go out in one write, and the test waits for two copies of the answer and then for two `Connection: keep-alive` headers. A third, unwanted answer that arrives slightly later leaves both results at 2. A server that misread where the first body ends and answered something extra could get past this.

Reading on for a fixed quiet period after the expected number would be the obvious alternative. I don't want it: the period would either slow down every open stream or be too short on a loaded machine. It also turns a correctness check into a timing check. What I need is a definite point after which everything to be counted must already have arrived.

The byte order of a TCP connection gives me that point. If the test makes the server send something recognisable after the things being counted, then all earlier bytes are in `received_` once that last item shows. So `read_count` takes the text that marks the end instead of a target number, reads until it appears, and then counts the needle. If the end never comes within the limit, it returns -1, so an expectation of 1 or 2 cannot pass on an incomplete read. The counting loop itself moves into a small `count` method that reads nothing, which is also useful once a connection is closed.

For the streams, the test emits a second `playlist:progress` event with `done` set to 2 right after the first. `EventHub::emit` delivers to its listeners on the calling thread, so the first event has been handed over completely before the second one starts. The server's documentation promises every event of the hub on a stream, so I rely on it not to merge two events of the same name. I also assume that it keeps them in order for each stream, which is what any reader of the stream needs anyway.

With a doubled delivery, the stream now holds two frames with `done` 1 followed by the frame with `done` 2. `read_count` waits for that last frame and returns 2, and the expectation of 1 fails. With a correct server it returns 1. If the second event is lost, the result is -1 after 5 s, which also fails. The check still covers a missing first event, because the count is then 0.

On the reused connection, a third request for a channel with the id `c10` follows the two for `c9` in the same write. Its answer carries a different id, so it can serve as the end mark without being counted among the other two. The body now varies with the id, so the request text is built by a small lambda that computes `Content-Length` for each body. This matters because `c10` is one character longer than `c9`, and a reused length would break the framing.

Once the `c10` answer is in, two `c9` answers are expected, as today. The number of `Connection: keep-alive` headers becomes 3, since the last request also leaves the connection open and its header precedes its body. I also expect exactly three status lines, so a surplus answer of another kind, such as an error after the first body, shows up too. For example, the answers `c9`, `c9`, `c9`, `c10` give 3 for the first check, where the present lines can stop at 2.

Refused requests need no end mark, because the close is one. Both the refused streams and the cases table already wait for the server to close the connection, and at that point nothing more can arrive. Counting `HTTP/1.1 ` in what was received should then give exactly 1. Today only the first status line is compared in the cases table, so a second answer before the close would pass. I assume that the short error bodies don't contain that text, which would be an odd thing to put there.

The `Gate` has a related gap. `wait_waiting` is satisfied by `waiting >= n`, which is right for waiting, but the test never looks at the number again. `pass` increments `waiting` and neither `wait_waiting` nor `release` lowers it, so it is a running total of handler entries. After all the late answers are in, I read it under the mutex and expect 16. If one of the sixteen commands were run twice, the extra entry would normally have reached the gate while the page's calls were being checked, and the total would be 17.

What these checks pin down is limited on purpose. A duplicate that the server sends after the end mark is still outside the count, and I accept that: the mark covers the realistic faults, such as a doubled subscription or an answer written twice, because those put the copy ahead of whatever follows. No existing expectation is weakened. The event, the two answers, their keep-alive headers and the late results are all still required, and the time limit for the counted reads stays at 5 s.

@@ -76,22 +76,23 @@
         return received_;
     }
 
-    // Reads until `needle` shows `count` times (or the time is up); answers how many.
-    int read_count(const std::string& needle, int count, std::chrono::milliseconds limit) {
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            int found = 0;
-            // Counts non-overlapping matches in everything received so far, including data read by
-            // earlier calls.
-            for (std::size_t at = received_.find(needle); at != std::string::npos;
-                 at = received_.find(needle, at + needle.size()))
-                ++found;
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (found >= count || closed_ || left <= 0ms) return found;
-            // A read that times out just loops back, recounts, and finds that the deadline has
-            // passed.
-            read_more(left);
-        }
+    // How often `needle` stands in everything received so far, including data read by earlier
+    // calls; matches do not overlap, and nothing more is read.
+    int count(const std::string& needle) const {
+        int found = 0;
+        for (std::size_t at = received_.find(needle); at != std::string::npos;
+             at = received_.find(needle, at + needle.size()))
+            ++found;
+        return found;
+    }
+
+    // Reads until `end` shows, then answers how often `needle` came; -1 when `end` did not come
+    // within the limit. `end` is something the server sends after all that is to be counted.
+    int read_count(const std::string& needle, const std::string& end, std::chrono::milliseconds limit) {
+        // Stopping at an expected number instead would miss a surplus copy that arrives a moment
+        // later.
+        if (read_until(end, limit).find(end) == std::string::npos) return -1;
+        return count(needle);
     }
 
     // True once the server has closed the connection (within the limit).
@@ -150,6 +151,11 @@
         // Gives up after 10 s and returns false, so a test fails instead of hanging when too few
         // commands arrive.
         return changed.wait_for(lock, 10s, [&] { return waiting >= n; });
+    }
+    // How many callers have come in so far, whether or not they have been let go.
+    int arrived() {
+        std::lock_guard lock(mutex);
+        return waiting;
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -277,6 +283,8 @@
         } else {
             EXPECT_EQ(status, "HTTP/1.1 503 Service Unavailable");
             EXPECT_TRUE(s->wait_closed(2s));
+            // The connection is over, so this counts every answer it will ever carry.
+            EXPECT_EQ(s->count("HTTP/1.1 "), 1);
             ++refused;
         }
     }
@@ -286,11 +294,15 @@
     // The page's calls still answer while 24 streams stay open, showing that open streams do not
     // take up the workers the commands need.
     expect_page_calls_answer();
+    // The second event marks the end of the count: every copy of the first is sent before it.
     state->events->emit("playlist:progress", Json{{"done", 1}});
-    // Every open stream receives the event exactly once.
+    state->events->emit("playlist:progress", Json{{"done", 2}});
+    const std::string counted = "event: playlist:progress\ndata: {\"done\":1}\n\n";
+    const std::string last = "event: playlist:progress\ndata: {\"done\":2}\n\n";
+    // Every open stream receives the first event exactly once.
     for (auto& s : streams)
         if (s->received().find("200 OK") != std::string::npos)
-            EXPECT_EQ(s->read_count("event: playlist:progress\ndata: {\"done\":1}\n\n", 1, 5s), 1);
+            EXPECT_EQ(s->read_count(counted, last, 5s), 1);
 
     // A stream that ends frees its place.
     for (auto& s : streams)
@@ -353,21 +365,29 @@
         // Answered at once, without a body byte sent, and the connection ends.
         EXPECT_EQ(status_line(client.read_until("\r\n\r\n", 2s)), c.status);
         EXPECT_TRUE(client.wait_closed(2s));
+        // One refusal and nothing after it.
+        EXPECT_EQ(client.count("HTTP/1.1 "), 1);
     }
 
     // A body within the limit is read and run; the connection stays open
     // for the next request.
     RawClient client(port);
-    std::string body = R"({"cmd":"get_channel","args":{"id":"c9"}})";
-    std::string request = "POST /ipc HTTP/1.1\r\n" + host() + "X-Orvane-Token: " + token +
-                          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    // Both requests go in one write, so the second waits in the buffer right after the first body;
-    // two answers and two keep-alive headers show that the body length was honoured and the
-    // connection reused.
-    client.send(request + request);
+    auto request = [&](const std::string& id) {
+        std::string body = R"({"cmd":"get_channel","args":{"id":")" + id + R"("}})";
+        return "POST /ipc HTTP/1.1\r\n" + host() + "X-Orvane-Token: " + token +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    };
+    // All three requests go in one write, so each later one waits in the buffer right after the
+    // body before it. The last asks for another channel: once its answer is in, any surplus answer
+    // to the first two has come as well.
+    client.send(request("c9") + request("c9") + request("c10"));
     const std::string answer = R"({"ok":{"id":"c9"}})";
-    EXPECT_EQ(client.read_count(answer, 2, 5s), 2) << client.received();
-    EXPECT_EQ(client.read_count("Connection: keep-alive", 2, 1s), 2);
+    const std::string last_answer = R"({"ok":{"id":"c10"}})";
+    EXPECT_EQ(client.read_count(answer, last_answer, 5s), 2) << client.received();
+    // One answer with one keep-alive header for each request shows that the body lengths were
+    // honoured and the connection reused.
+    EXPECT_EQ(client.count("HTTP/1.1 "), 3) << client.received();
+    EXPECT_EQ(client.count("Connection: keep-alive"), 3);
 }
 
 TEST_F(HeadlessAbuse, StalledTaskCommandsLeaveTheOthersAnswered) {
@@ -390,6 +410,8 @@
     gate->release();
     // Once the gate opens, every stalled request completes with its late answer.
     for (auto& f : stalled) EXPECT_EQ(f.get().body, (Json{{"ok", "late"}}));
+    // wait_waiting is content with more than sixteen; here each command must have run just once.
+    EXPECT_EQ(gate->arrived(), 16);
 }
 
 // A server that takes connections and never says a word.
